When the birth hour is unknown, the reasoning for a chart's favourable elements says that only three pillars were read. It then states the day master's strength as if it were settled, although the missing hour can reverse it. A family cannot tell a firm verdict from a fragile one. The reasoning should say whether the verdict holds for any hour, or which hour pillars reverse it and what would then be favourable. When both sides score the same, it should also say that the month decided. Computed strengths, element lists and the wording of existing lines must stay as they are.

FavourableReasoning pushes the opposing total as "克泄耗日主：…", then goes straight to a verdict line chosen by s.strong alone, and then to the closing line on favourable elements. The verdict sentence has the same wording whether the day master leads by one point or by seventy, and whether or not an hour pillar was tallied. The reader gets a conclusion but no idea how much weight it can bear.

The hour matters because it adds a stem and a branch. By the method in the header, a stem is worth 10 points and an ordinary branch shares 10 among its hidden stems, so an hour moves the balance by up to 20 points either way. A chart read without its hour and leading by less than that can change sides, and the favourable elements then change to the opposite set.

The second silent case is a tie. AssessStrength sets strong when support exceeds oppose, or when they are equal and inSeason holds. The reasoning prints two equal totals and then says 偏旺 or 偏弱 without a word about what decided between them. The rule is sound, but the text leaves it out.

A concrete chart shows both cases. Take the pillars 丁丑, 壬寅, 甲辰 with no hour. The day master is 甲, so 木 and 水 support it. 壬 gives 10, the month branch 寅 gives 18 through 甲, 丑 gives 3 through 癸, and 辰 gives 4 through 乙 and 癸, which makes 35. The opposing side also comes to 35. The month is 寅, so inSeason is true and the chart is strong. Today the output reads 35 against 35 and then "日主偏旺，宜泄、宜耗、宜克：喜火、土、金，忌水、木。", with nothing in between.

Now suppose that the hour turns out to be 丙寅. The stem 丙 adds 10 to the opposition, and 寅 adds 6 to support and 4 to the opposition, so the chart stands at 41 against 49 and is weak. The favourable elements become 水 and 木, exactly the ones that the hourless reading calls unfavourable. A family choosing a name should know that before relying on the first answer.

One cheap approach is to compare the margin with 20 and print a general caution below it. That would be imprecise: no single hour pillar need reach the full 20 points for a given day stem, and the caution would not tell the reader which hours matter. The day stem fixes the possible hour pillars, so I can try each of them and give an exact answer.

The pillars themselves should come from HourPillar, which the calendar header already declares and which knows the rule for the stem. It is documented as needing a day pillar that starts with a stem, and ChartStrength keeps the day stem in dayMaster, so passing that should be enough. It also handles hour 23, where the stem follows the next day. That is why 子 can appear with two different stems, and why I name whole hour pillars in the text instead of branches alone.

To try an hour I need the tally in a form that can be continued. In AssessStrength it lives in three lambdas and a loop over a vector of pillars, where the indexes 1 and 2 carry special meaning. I turn the lambdas into AddCharacter, AddStem and AddBranch, put the summing and the decision in Settle, and add WithHour, which takes an hourless ChartStrength, adds one pillar and settles it again. AssessStrength then tallies year, month and day by name and calls WithHour itself when the hour is known. The real assessment and the trial hours share one path, so they cannot disagree.

Settle has to reset support and oppose before summing, because HourOutlook hands WithHour a chart whose sides are already filled in. Without the reset, the three-pillar totals would be counted twice. The points array, by contrast, is meant to accumulate. WithHour takes its chart by value, so the trial never touches the caller's result, and it sets hourKnown in place of the assignment near the top of AssessStrength.

The preference rule is also written out twice, in FavourableOf and again in the verdict line. The new sentence about a reversed verdict would need it a third time. I move it into FavouredBy, which returns the three opposing elements for a strong day master, and the generator and the day master's own element for a weak one, in the present order. Preference words both sides from it, using a separator that ElementList now accepts. The verdict sentence comes out character for character as before, and calls to ElementList without a separator still give unseparated text.

HourOutlook walks hours 0 to 23 and skips a pillar equal to the one just seen, since most pillars cover two clock hours. It collects those for which WithHour gives a different strong value. For the example chart these are 丙寅, 戊辰, 己巳, 庚午 and 辛未. The new line after the verdict reads "时柱若为丙寅、戊辰、己巳、庚午、辛未，日主转为偏弱，喜水、木，忌火、土、金；其余时柱仍为偏旺。" Pillars such as 丁卯, which add 10 to each side, keep the tie, and the month settles it as strong again. Before the verdict the reader now also sees "两边分数相同，以月令为断：日主得令，作偏旺论。"

A firm chart takes the other branch. With 癸亥, 甲子, 甲子 and no hour, support is 70 and opposition is 0, so even an hour worth 20 to the opposition changes nothing. The line is then "无论时柱为何，日主皆为偏旺。" If no hour pillar can be formed from dayMaster, HourOutlook returns an empty string and no line is written, because claiming firmness without having tried any hour would be false.

When the user has chosen the elements, the verdict line still describes the computed strength, and the hour line should do the same; the closing line then states the choice. Callers copy the returned lines in order and pick up the extra ones without any change. Charts with a known hour and unequal totals get exactly the lines they get today. The other places that change are the comments describing the reasoning, which have to cover the new statements.

Tests should pin the example chart without an hour: 35 on each side, strong, the tie line, and the five reversing pillars. Assessing it again with 丙寅 as the hour should give 41 against 49 and weak, which ties the text to the real assessment. A further case should check the firm sentence for 癸亥, 甲子, 甲子, and another that a chart with a known hour gets no hour line. Running AssessStrength over every possible hour of a few hourless charts and comparing the results with the named pillars would guard the shared tally.

@@ -3,7 +3,8 @@
  * AssessStrength parses each pillar into stem and branch indexes, adds element points from stems
  * and from branches' hidden stems, and decides strength. FavourableOf turns that strength, or a
  * user's choice, into favourable and unfavourable lists. FavourableReasoning writes the same
- * tallies and verdict as GBK lines. RelationTo classifies an element against the day master
+ * tallies and verdict as GBK lines, says when the month decided a tie and, without an hour, which
+ * hour pillars would turn the verdict. RelationTo classifies an element against the day master
  * through the cycle functions of element.h.
  */
 #include "conventions/favourable.h"
@@ -82,9 +83,55 @@
   return r == Relation::kCompanion || r == Relation::kResource;
 }
 
-std::string ElementList(const std::vector<Element>& elements) {
+// Counts one character besides the day stem, by its own element.
+void AddCharacter(ChartStrength& s, Element e) {
+  ++s.otherCharacters;
+  if (Supports(s.dayElement, e)) ++s.supportingCharacters;
+}
+
+void AddStem(ChartStrength& s, int stem) {
+  const Element e = StemElement(stem);
+  s.points[static_cast<std::size_t>(Index(e))] += kStemPoints;
+  AddCharacter(s, e);
+}
+
+void AddBranch(ChartStrength& s, int branch, int factor) {
+  const Hidden& hidden = kHiddenStems[static_cast<std::size_t>(branch)];
+  const auto& weights = kHiddenWeights[static_cast<std::size_t>(hidden.count)];
+  for (int i = 0; i < hidden.count; ++i) {
+    const Element e = StemElement(hidden.stems[static_cast<std::size_t>(i)]);
+    s.points[static_cast<std::size_t>(Index(e))] += weights[static_cast<std::size_t>(i)] * factor;
+  }
+  // Only the main hidden stem decides whether the branch counts as a supporting character.
+  AddCharacter(s, StemElement(hidden.stems[0]));
+}
+
+// Sums both sides afresh from the points and decides the strength.
+void Settle(ChartStrength& s) {
+  s.support = 0;
+  s.oppose = 0;
+  for (Element e : kElements) {
+    (Supports(s.dayElement, e) ? s.support : s.oppose) += s.points[static_cast<std::size_t>(Index(e))];
+  }
+  // A tie is decided by whether the month supports the day master.
+  s.strong = s.support > s.oppose || (s.support == s.oppose && s.inSeason);
+}
+
+// The chart `s`, tallied without an hour, with the hour pillar added and the strength decided anew.
+ChartStrength WithHour(ChartStrength s, const Pillar& hour) {
+  AddStem(s, hour.stem);
+  AddBranch(s, hour.branch, 1);
+  s.hourKnown = true;
+  Settle(s);
+  return s;
+}
+
+std::string ElementList(const std::vector<Element>& elements, std::string_view separator = {}) {
   std::string out;
-  for (Element e : elements) out += ElementChar(e);
+  for (Element e : elements) {
+    if (!out.empty()) out += separator;
+    out += ElementChar(e);
+  }
   return out;
 }
 
@@ -104,6 +151,43 @@
   return {};
 }
 
+std::string StrengthText(bool strong) { return strong ? "偏旺" : "偏弱"; }
+
+// A strong day master favours what it generates, what it overcomes and what overcomes it, in that
+// order; a weak one favours what generates it, then its own element.
+std::vector<Element> FavouredBy(Element dayMaster, bool strong) {
+  if (strong) return {Generated(dayMaster), Overcome(dayMaster), Overcomer(dayMaster)};
+  return {Generator(dayMaster), dayMaster};
+}
+
+// Both sides in words; e.g. a weak 木 day master gives 喜水、木，忌火、土、金.
+std::string Preference(Element dayMaster, bool strong) {
+  return "喜" + ElementList(FavouredBy(dayMaster, strong), "、") + "，忌" +
+         ElementList(FavouredBy(dayMaster, !strong), "、");
+}
+
+// What the missing hour could do to the verdict of a chart tallied without one: the hour pillars
+// that turn it, or that none does. Empty when the day master gives no hour pillar.
+std::string HourOutlook(const ChartStrength& s) {
+  std::string turning;
+  std::string last;
+  // 子 comes at hour 0 and again at hour 23, where its stem follows the next day.
+  for (int hour = 0; hour <= 23; ++hour) {
+    const std::string text = HourPillar(s.dayMaster, hour);
+    const auto pillar = ParsePillar(text);
+    // Neighbouring clock hours such as 1 and 2 share one pillar, which is tried once.
+    if (!pillar || text == last) continue;
+    last = text;
+    if (WithHour(s, *pillar).strong == s.strong) continue;
+    if (!turning.empty()) turning += "、";
+    turning += text;
+  }
+  if (last.empty()) return {};
+  if (turning.empty()) return "无论时柱为何，日主皆为" + StrengthText(s.strong) + "。";
+  return "时柱若为" + turning + "，日主转为" + StrengthText(!s.strong) + "，" + Preference(s.dayElement, !s.strong) +
+         "；其余时柱仍为" + StrengthText(s.strong) + "。";
+}
+
 }  // namespace
 
 // With five elements these tests leave only the element that overcomes the day master for the last
@@ -134,53 +218,27 @@
   s.dayMaster = std::string(kStems.substr(static_cast<std::size_t>(day->stem) * 2, 2));
   s.dayElement = StemElement(day->stem);
   s.monthBranch = std::string(kBranches.substr(static_cast<std::size_t>(month->branch) * 2, 2));
-  s.hourKnown = hour.has_value();
   const Hidden& monthHidden = kHiddenStems[static_cast<std::size_t>(month->branch)];
   // The season is the element of the month branch's main hidden stem; e.g. 寅, main stem 甲, gives
   // 木.
   s.seasonElement = StemElement(monthHidden.stems[0]);
   s.inSeason = Supports(s.dayElement, s.seasonElement);
 
-  auto addCharacter = [&](Element e) {
-    ++s.otherCharacters;
-    if (Supports(s.dayElement, e)) ++s.supportingCharacters;
-  };
-  auto addStem = [&](int stem) {
-    s.points[static_cast<std::size_t>(Index(StemElement(stem)))] += kStemPoints;
-    addCharacter(StemElement(stem));
-  };
-  auto addBranch = [&](int branch, int factor) {
-    const Hidden& hidden = kHiddenStems[static_cast<std::size_t>(branch)];
-    const auto& weights = kHiddenWeights[static_cast<std::size_t>(hidden.count)];
-    for (int i = 0; i < hidden.count; ++i) {
-      const Element e = StemElement(hidden.stems[static_cast<std::size_t>(i)]);
-      s.points[static_cast<std::size_t>(Index(e))] += weights[static_cast<std::size_t>(i)] * factor;
-    }
-    // Only the main hidden stem decides whether the branch counts as a supporting character.
-    addCharacter(StemElement(hidden.stems[0]));
-  };
-
-  std::vector<Pillar> all{*year, *month, *day};
-  if (hour) all.push_back(*hour);
-  // Index 1 is the month pillar, whose branch counts triple. Index 2 is the day pillar, whose stem
-  // is the day master and is skipped. With an hour this tallies 3 stems and 4 branches, 7
-  // characters; without one, 2 stems and 3 branches, 5 characters.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i != 2) addStem(all[i].stem);
-    addBranch(all[i].branch, i == 1 ? kMonthBranchFactor : 1);
-  }
-  for (Element e : kElements) {
-    (Supports(s.dayElement, e) ? s.support : s.oppose) += s.points[static_cast<std::size_t>(Index(e))];
-  }
-  // A tie is decided by whether the month supports the day master.
-  s.strong = s.support > s.oppose || (s.support == s.oppose && s.inSeason);
+  AddStem(s, year->stem);
+  AddBranch(s, year->branch, 1);
+  AddStem(s, month->stem);
+  AddBranch(s, month->branch, kMonthBranchFactor);
+  // The day stem is the day master and is not tallied. The three pillars give 2 stems and 3
+  // branches, 5 characters; an hour pillar makes them 7.
+  AddBranch(s, day->branch, 1);
+  if (hour) return WithHour(s, *hour);
+  Settle(s);
   return s;
 }
 
 FavourableElements FavourableOf(const ChartStrength& strength, const std::optional<std::vector<Element>>& userChoice) {
   FavourableElements result;
   result.strength = strength;
-  const Element d = strength.dayElement;
   // An empty choice counts as no choice. Repeats are dropped, keeping the first occurrence.
   if (userChoice && !userChoice->empty()) {
     result.overridden = true;
@@ -189,12 +247,8 @@
         result.favourable.push_back(e);
       }
     }
-  } else if (strength.strong) {
-    // A strong day master favours what it generates, what it overcomes and what overcomes it, in
-    // that order.
-    result.favourable = {Generated(d), Overcome(d), Overcomer(d)};
   } else {
-    result.favourable = {Generator(d), d};
+    result.favourable = FavouredBy(strength.dayElement, strength.strong);
   }
   // Whatever is not favourable is unfavourable, listed in kElements order.
   for (Element e : kElements) {
@@ -235,16 +289,17 @@
                   "字扶助日主。");
   lines.push_back("扶助日主：" + relationList(true) + "，共" + std::to_string(s.support) + "分；");
   lines.push_back("克泄耗日主：" + relationList(false) + "，共" + std::to_string(s.oppose) + "分。");
-  // This verdict line follows the computed strength even when the user chose the elements; the
-  // last line then states the user's choice.
-  if (s.strong) {
-    lines.push_back(std::string("日主偏旺，宜泄、宜耗、宜克：喜") + std::string(ElementChar(Generated(d))) + "、" +
-                    std::string(ElementChar(Overcome(d))) + "、" + std::string(ElementChar(Overcomer(d))) + "，忌" +
-                    std::string(ElementChar(Generator(d))) + "、" + std::string(ElementChar(d)) + "。");
-  } else {
-    lines.push_back(std::string("日主偏弱，宜生、宜扶：喜") + std::string(ElementChar(Generator(d))) + "、" +
-                    std::string(ElementChar(d)) + "，忌" + std::string(ElementChar(Generated(d))) + "、" +
-                    std::string(ElementChar(Overcome(d))) + "、" + std::string(ElementChar(Overcomer(d))) + "。");
+  if (s.support == s.oppose) {
+    lines.push_back(std::string("两边分数相同，以月令为断：日主") + (s.inSeason ? "得令" : "不得令") + "，作" +
+                    StrengthText(s.strong) + "论。");
+  }
+  // The verdict and the outlook for a missing hour follow the computed strength even when the user
+  // chose the elements; the last line then states the user's choice.
+  lines.push_back("日主" + StrengthText(s.strong) + (s.strong ? "，宜泄、宜耗、宜克：" : "，宜生、宜扶：") +
+                  Preference(d, s.strong) + "。");
+  if (!s.hourKnown) {
+    const std::string outlook = HourOutlook(s);
+    if (!outlook.empty()) lines.push_back(outlook);
   }
   if (result.overridden) {
     lines.push_back("按您的选择，喜用五行为" + ElementList(result.favourable) + "，其余" +
